When a transaction set has more HL segments than a single read of its HL tree takes, the structure tree shows the ones taken and gives no sign that others follow. The user cannot reach the others, and a segment among them is looked up as if the last HL read held it. A set that was cut short should say so in the tree and let the user open the remaining HL segments on request, stage by stage, until the set's end. Looking up a segment should lead to the right place there. Sets read whole should look as they do now.

When a set is opened, `fetchMore` calls `HlTree::Build` with a source, a first segment, a last segment and a separator, and leaves the node limit at its default. That default is `HlTree::DefaultMaxNodes`, which is 100000, and `Build` stops at the next HL segment after that many. The tree records this in `Truncated()`, but `fetchMore` only looks at `Roots()`. A tree that was cut short is therefore registered and shown exactly like a complete one.

The gap is also permanent. `MayOpen` refuses a set that already has an entry in `treeOfSet_`, so once the first tree is registered, neither `canFetchMore` nor `fetchMore` does anything more for that set. A user reading the set gets no hint that the list ends early, and has no way to see the rest of it in the tree.

`HlHolding` suffers from the same cause. It passes the segment to `NodeHolding` of the only tree and returns that node. `HlTree` describes -1 as the answer before the first HL, so a segment far beyond the last HL taken is probably attributed to that last HL. The pane fetches the set and then asks `HlHolding` for the node, so its navigation would land on the wrong row without any warning.

Take a set whose ST is segment 3, followed by 250000 HL segments that are all roots, numbered from 1, and an SE at 250004. HL n is then segment n + 3. Today `rowCount` of the opened set is 100000, and the last row is HL 100000 at segment 100003. The other 150000 HL segments are absent, and `HlHolding` for segment 100005 most likely gives HL 100000.

Raising the limit in the call to `Build` would be the shortest change, but it only moves the problem or removes the bound on what one expansion costs. Rebuilding a larger tree on demand is no better: nodes that are already shown could gain children anywhere, each of those insertions would have to be announced, and the model holds no visible count for a tree as it does for sets and groups. I prefer to keep each read bounded and let the user ask for the next one.

So a truncated tree gets one more row after its roots, standing for the HL segments left out. That row can be opened in its turn, and what opens under it is a further `HlTree`, read from the last HL taken up to the end of the set. If that tree is truncated as well, it ends with such a row of its own, so the whole set can be reached in steps of at most 100000 nodes. Nothing more is read than the user opens, apart from a short look ahead for the next HL segment.

The row needs an identity that fits in the internal id. The node index one past the tree's last node is free, because real nodes run from 0 to `Count()` - 1, so `Kind::Hl` with index `Count()` serves without a new kind. `Row`, `Segment`, `Label` and `Details` each have to recognise it before they call `At`, because `At` on that index would read beyond the node vector.

A further tree also needs an owner, and `treeOfSet_` and the `set` member of `SetTree` can both carry it. Set indexes are never negative, so I use the key -1 - tree for the tree read after a given tree, and the same expression turns the key back into the tree number. `parent` checks the sign: a root of an ordinary tree belongs to its set, while a root of a further tree belongs to the extra row of the tree before it. `fetchMore` has to follow these owners back to the set, since it needs the set's end and the separator of its interchange.

One limit is inherent in reading in parts. `HlTree` treats an HL as a root when its HL02 names no HL01 given before it, so a subscriber in the second part whose parent is in the first part becomes a root of the second part. Moving it under its real parent would bring back the scattered insertions that I want to avoid. Instead, `Details` names the HL02 of such a root, for example "level 22, under HL 5", so the relation can still be read.

The extra row's own texts should cost no file access, because a view asks for them whenever it paints. Its details therefore name the last HL taken and that HL's segment, both of which are in memory. Of the row's own values, only `Segment` has to find the first HL left out, and it looks forward from the last HL taken to the next segment whose identifier is HL. That is normally a short distance. If there is no source, it falls back to the last HL taken, so `SegmentRole` still gives a usable number.

`HlHolding` follows the chain of trees. If a tree holds the segment in any node but its last, or is not truncated, that node is the answer, as today. If the last node of a truncated tree comes back, the next tree decides when it has been read, and a segment before that tree's first HL stays with the earlier node. When the next tree has not been read, the look ahead for the first HL left out decides between the last node and the extra row.

In the example, the opened set now has 100001 rows. The last one reads "(more HL segments)" with the details "those after HL 100000, segment 100003", and its `SegmentRole` is 100004. Before that row is opened, `HlHolding` for segment 100005 gives the row itself; afterwards it gives HL 100002. The second tree holds HL 100001 to 200000 and ends with an extra row, and the third holds the remaining 50000 HL segments and has none.

For a set that is not truncated, nothing should be different. The number of top rows equals the number of roots, no further key is ever inserted, and `MayOpen` asks the same questions of a set as before. `hasChildren` can rely on `canFetchMore`, since the two conditions differ only in the column check, which stays. In `fetchMore`, I copy the last taken segment before calling `push_back`, because a reference into `trees_` would not survive its growth.

A test should use a generated source with more than 200000 HL segments, so that the chain is longer than one step. It should pin down the row counts before and after each fetch, that `parent` undoes `index` for the extra row and for the nodes below it, and that `canFetchMore` turns false once a part has been read. It should also check `HlHolding` on both sides of the boundary, with the extra row closed and open, and a set of exactly 100000 HL segments, which should get no extra row. What I still have to check is whether `HlTree` identifies an HL segment in the same way as my look ahead does, by the text before the first separator.

@@ -5,6 +5,8 @@
  * HL trees are built lazily through canFetchMore and fetchMore, kept in trees_ and found through
  * treeOfSet_. UpdateOutline inserts a later snapshot in stages, and the visible counts clip
  * rowCount so views see only the rows announced so far.
+ * A set with more HL segments than one HlTree takes gets a last row for those left out. That row
+ * opens in its turn: its nodes come from a further tree, read on from the last HL segment taken.
  */
 #include "StructureModel.h"
 
@@ -13,6 +15,9 @@
 #include "OutlineWords.h"
 #include "PrintableText.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Uses "StructureModel" as the translation context for every user-visible string in this file.
@@ -22,7 +27,8 @@
 }
 
 // Id layout: kind in bits 61 to 63, HL tree number in bits 40 to 60, node or record index in bits
-// 0 to 39. For example, HL node 7 of tree 2 is 4 << 61 | 2 << 40 | 7.
+// 0 to 39. For example, HL node 7 of tree 2 is 4 << 61 | 2 << 40 | 7. The index one past a tree's
+// last node stands for the row of the HL segments that the tree left out.
 constexpr int KindShift = 61;
 constexpr int TreeShift = 40;
 constexpr quint64 IndexMask = (quint64(1) << TreeShift) - 1;
@@ -32,6 +38,73 @@
 QString Shown(QByteArrayView value)
 {
     return QString::fromLatin1(PrintableText::Of(value));
+}
+
+// The key in treeOfSet_ of the tree read for what tree left out; that tree keeps it in place of
+// its set. Sets have the keys from 0 up, these run from -1 down. The same sum turns a key back
+// into a tree number: tree 2 gives key -3, and key -3 gives tree 2.
+constexpr qint64 RestKey(qint64 tree)
+{
+    return -1 - tree;
+}
+
+// Whether index stands for the HL segments that tree left out, not for one of its nodes.
+bool IsRest(const HlTree &tree, qint64 index)
+{
+    return index == tree.Count();
+}
+
+// The rows at the top of tree: its roots, then one for the HL segments left out, if any.
+int TopRows(const HlTree &tree)
+{
+    return int(tree.Roots().size()) + (tree.Truncated() ? 1 : 0);
+}
+
+// The node index shown in one of the TopRows of tree.
+qint64 TopNode(const HlTree &tree, int row)
+{
+    const std::vector<qint64> &roots = tree.Roots();
+    return size_t(row) < roots.size() ? roots[size_t(row)] : tree.Count();
+}
+
+// The last HL taken into a tree that has nodes.
+const HlTree::Node &LastTaken(const HlTree &tree)
+{
+    return tree.At(tree.Count() - 1);
+}
+
+// The set that tree was read for, directly or through the trees before it.
+template<typename Trees>
+qint64 SetOfTree(const Trees &trees, qint64 tree)
+{
+    qint64 owner = trees[size_t(tree)].set;
+    while (owner < 0)
+        owner = trees[size_t(RestKey(owner))].set;
+    return owner;
+}
+
+// The element separator of the interchange that holds set.
+char ElementSeparator(const EnvelopeOutline &outline, qint64 set)
+{
+    return outline.Interchange(outline.InterchangeOfGroup(outline.GroupOfSet(set)))
+        .Separators.Element;
+}
+
+// The first HL segment of set that a truncated tree left out, looked for from the last one taken;
+// empty without a source to read from.
+std::optional<qint64> FirstLeftOut(const HlTree &tree, const EnvelopeOutline &outline, qint64 set,
+    const HlTree::SegmentSource &source)
+{
+    if (!source)
+        return {};
+    const char separator = ElementSeparator(outline, set);
+    const qint64 last = outline.Set(set).Last;
+    for (qint64 segment = LastTaken(tree).Segment + 1; segment <= last; ++segment) {
+        const QByteArrayView text = source(segment);
+        if (text.startsWith("HL") && (text.size() == 2 || text[2] == separator))
+            return segment;
+    }
+    return {};
 }
 
 } // namespace
@@ -160,8 +233,11 @@
             node.index - outline_.Interchange(outline_.InterchangeOfGroup(node.index)).FirstGroup);
     case Kind::Set:
         return int(node.index - outline_.Group(outline_.GroupOfSet(node.index)).FirstSet);
-    case Kind::Hl:
-        return int(trees_[size_t(node.tree)].tree.At(node.index).Row);
+    case Kind::Hl: {
+        // The row for the HL segments left out follows the roots.
+        const HlTree &tree = trees_[size_t(node.tree)].tree;
+        return IsRest(tree, node.index) ? int(tree.Roots().size()) : int(tree.At(node.index).Row);
+    }
     case Kind::None:
         break;
     }
@@ -185,8 +261,8 @@
 
 QModelIndex StructureModel::index(int row, int column, const QModelIndex &parent) const
 {
-    // The rowCount check also guarantees that a Set parent already has a tree in treeOfSet_, so
-    // the value lookup below never falls back to tree 0.
+    // The rowCount check also guarantees that a Set parent, or a row for HL segments left out,
+    // already has a tree in treeOfSet_, so the value lookups below never fall back to tree 0.
     if (row < 0 || column < 0 || column >= ColumnCount || row >= rowCount(parent))
         return {};
     const Node up = NodeOf(parent);
@@ -201,12 +277,18 @@
     case Kind::Set: {
         const qint64 tree = treeOfSet_.value(up.index);
         return createIndex(
-            row, column, Id({ Kind::Hl, trees_[size_t(tree)].tree.Roots()[size_t(row)], tree }));
-    }
-    case Kind::Hl:
-        return createIndex(row, column,
-            Id({ Kind::Hl, trees_[size_t(up.tree)].tree.At(up.index).Children[size_t(row)],
-                up.tree }));
+            row, column, Id({ Kind::Hl, TopNode(trees_[size_t(tree)].tree, row), tree }));
+    }
+    case Kind::Hl: {
+        const HlTree &tree = trees_[size_t(up.tree)].tree;
+        if (IsRest(tree, up.index)) {
+            const qint64 next = treeOfSet_.value(RestKey(up.tree));
+            return createIndex(
+                row, column, Id({ Kind::Hl, TopNode(trees_[size_t(next)].tree, row), next }));
+        }
+        return createIndex(
+            row, column, Id({ Kind::Hl, tree.At(up.index).Children[size_t(row)], up.tree }));
+    }
     }
     return {};
 }
@@ -219,12 +301,17 @@
         return Make({ Kind::Interchange, outline_.InterchangeOfGroup(node.index) });
     case Kind::Set:
         return Make({ Kind::Group, outline_.GroupOfSet(node.index) });
-    // An HL node with a negative Parent is a root, so its parent is the set whose tree it belongs
-    // to.
+    // An HL node with a negative Parent is a root. Roots, and the row for the HL segments left
+    // out, belong under what their tree was read for: a set, or such a row of the tree before.
     case Kind::Hl: {
         const SetTree &tree = trees_[size_t(node.tree)];
-        const qint64 up = tree.tree.At(node.index).Parent;
-        return up < 0 ? Make({ Kind::Set, tree.set }) : Make({ Kind::Hl, up, node.tree });
+        const qint64 up = IsRest(tree.tree, node.index) ? -1 : tree.tree.At(node.index).Parent;
+        if (up >= 0)
+            return Make({ Kind::Hl, up, node.tree });
+        if (tree.set >= 0)
+            return Make({ Kind::Set, tree.set });
+        const qint64 before = RestKey(tree.set);
+        return Make({ Kind::Hl, trees_[size_t(before)].tree.Count(), before });
     }
     case Kind::None:
     case Kind::Interchange:
@@ -248,12 +335,18 @@
         return int(GroupRows(node.index));
     case Kind::Group:
         return int(SetRows(node.index));
-    case Kind::Set: {
-        const auto tree = treeOfSet_.constFind(node.index);
-        return tree == treeOfSet_.constEnd() ? 0 : int(trees_[size_t(*tree)].tree.Roots().size());
-    }
-    case Kind::Hl:
-        return int(trees_[size_t(node.tree)].tree.At(node.index).Children.size());
+    case Kind::Set:
+    case Kind::Hl: {
+        if (node.kind == Kind::Hl) {
+            const HlTree &tree = trees_[size_t(node.tree)].tree;
+            if (!IsRest(tree, node.index))
+                return int(tree.At(node.index).Children.size());
+        }
+        // A set and a row for HL segments left out have rows once their tree has been read.
+        const auto read
+            = treeOfSet_.constFind(node.kind == Kind::Set ? node.index : RestKey(node.tree));
+        return read == treeOfSet_.constEnd() ? 0 : TopRows(trees_[size_t(*read)].tree);
+    }
     }
     return 0;
 }
@@ -263,19 +356,23 @@
     return ColumnCount;
 }
 
-bool StructureModel::MayOpen(qint64 set) const
-{
+// Takes a key of treeOfSet_: a set, or the RestKey of a truncated tree.
+bool StructureModel::MayOpen(qint64 key) const
+{
+    if (!source_ || treeOfSet_.contains(key))
+        return false;
+    // HL segments were left out only in a set that could open itself, and they are still there.
+    if (key < 0)
+        return true;
     // The last set of a check still running may grow yet.
-    return source_ && !treeOfSet_.contains(set) && (complete_ || set + 1 < outline_.SetCount())
-        && outline_.Set(set).SegmentCount() > 2;
+    return (complete_ || key + 1 < outline_.SetCount()) && outline_.Set(key).SegmentCount() > 2;
 }
 
 bool StructureModel::hasChildren(const QModelIndex &parent) const
 {
-    const Node node = NodeOf(parent);
-    // Sets that may still open report children before their tree is read, so the view draws an
-    // expander and later calls fetchMore.
-    if (node.kind == Kind::Set && parent.column() == 0 && MayOpen(node.index))
+    // Sets and rows for HL segments left out that may still open report children before their tree
+    // is read, so the view draws an expander and later calls fetchMore.
+    if (parent.column() == 0 && canFetchMore(parent))
         return true;
     return rowCount(parent) > 0;
 }
@@ -283,31 +380,36 @@
 bool StructureModel::canFetchMore(const QModelIndex &parent) const
 {
     const Node node = NodeOf(parent);
+    if (node.kind == Kind::Hl)
+        return IsRest(trees_[size_t(node.tree)].tree, node.index) && MayOpen(RestKey(node.tree));
     return node.kind == Kind::Set && MayOpen(node.index);
 }
 
 void StructureModel::fetchMore(const QModelIndex &parent)
 {
+    if (!canFetchMore(parent))
+        return;
     const Node node = NodeOf(parent);
-    if (node.kind != Kind::Set || !MayOpen(node.index))
-        return;
-    const SetRecord &set = outline_.Set(node.index);
-    // The HL tree needs the element separator of the interchange that holds the set.
-    const char separator
-        = outline_.Interchange(outline_.InterchangeOfGroup(outline_.GroupOfSet(node.index)))
-              .Separators.Element;
+    // What may open is a set or, as an HL, the row for the HL segments that a tree left out.
+    const bool rest = node.kind == Kind::Hl;
+    const qint64 key = rest ? RestKey(node.tree) : node.index;
+    const qint64 setIndex = rest ? SetOfTree(trees_, node.tree) : node.index;
+    const SetRecord &set = outline_.Set(setIndex);
+    // Reading starts after the ST, or goes on after the last HL taken. The segments between that
+    // HL and the next one belong to it and make no node here.
+    const qint64 first = rest ? LastTaken(trees_[size_t(node.tree)].tree).Segment : set.First;
     // A set that no SE closes has no SE to leave out.
-    HlTree tree
-        = HlTree::Build(source_, set.First, set.Closed ? set.Last : set.Last + 1, separator);
-    const int roots = int(tree.Roots().size());
-    if (roots > 0)
-        beginInsertRows(parent, 0, roots - 1);
+    HlTree tree = HlTree::Build(source_, first, set.Closed ? set.Last : set.Last + 1,
+        ElementSeparator(outline_, setIndex));
+    const int rows = TopRows(tree);
+    if (rows > 0)
+        beginInsertRows(parent, 0, rows - 1);
     // Registering the tree between beginInsertRows and endInsertRows is what makes rowCount report
-    // the new roots. Its number is its position in trees_, which only ever grows until the next
+    // the new rows. Its number is its position in trees_, which only ever grows until the next
     // reset.
-    treeOfSet_.insert(node.index, qint64(trees_.size()));
-    trees_.push_back({ node.index, std::move(tree) });
-    if (roots > 0)
+    treeOfSet_.insert(key, qint64(trees_.size()));
+    trees_.push_back({ key, std::move(tree) });
+    if (rows > 0)
         endInsertRows();
     else
         emit dataChanged(parent, parent);
@@ -322,8 +424,14 @@
         return outline_.Group(node.index).First;
     case Kind::Set:
         return outline_.Set(node.index).First;
-    case Kind::Hl:
-        return trees_[size_t(node.tree)].tree.At(node.index).Segment;
+    case Kind::Hl: {
+        const HlTree &tree = trees_[size_t(node.tree)].tree;
+        if (!IsRest(tree, node.index))
+            return tree.At(node.index).Segment;
+        // Without a source, the last HL taken is the nearest segment known.
+        return FirstLeftOut(tree, outline_, SetOfTree(trees_, node.tree), source_)
+            .value_or(LastTaken(tree).Segment);
+    }
     case Kind::None:
         break;
     }
@@ -345,8 +453,12 @@
     }
     case Kind::Set:
         return QLatin1String("ST ") + Shown(o.Text(o.Set(node.index).Control));
-    case Kind::Hl:
-        return QLatin1String("HL ") + Shown(trees_[size_t(node.tree)].tree.At(node.index).Id);
+    case Kind::Hl: {
+        const HlTree &tree = trees_[size_t(node.tree)].tree;
+        if (IsRest(tree, node.index))
+            return Tr("(more HL segments)");
+        return QLatin1String("HL ") + Shown(tree.At(node.index).Id);
+    }
     case Kind::None:
         break;
     }
@@ -371,9 +483,21 @@
         return QString::fromLatin1(
             OutlineWords::Set(o, node.index, options(node.index, o.SetCount())));
     case Kind::Hl: {
-        const HlTree::Node &hl = trees_[size_t(node.tree)].tree.At(node.index);
+        const SetTree &part = trees_[size_t(node.tree)];
+        // Views ask for this whenever they paint, so it is told from the last HL taken, without
+        // reading segments.
+        if (IsRest(part.tree, node.index)) {
+            const HlTree::Node &last = LastTaken(part.tree);
+            return Tr("those after HL %1, segment %2")
+                .arg(Shown(last.Id), QString::number(last.Segment));
+        }
+        const HlTree::Node &hl = part.tree.At(node.index);
         // Names the level and adds the node's name after a comma only when it has one.
-        const QString level = Tr("level %1").arg(Shown(hl.Level));
+        QString level = Tr("level %1").arg(Shown(hl.Level));
+        // A root of a further tree may have its parent in an earlier one, where it cannot be
+        // shown, so the parent it gives is named.
+        if (part.set < 0 && hl.Parent < 0 && !hl.ParentId.isEmpty())
+            level += Tr(", under HL %1").arg(Shown(hl.ParentId));
         return hl.Name().isEmpty() ? level : level + QLatin1String(", ") + hl.Name();
     }
     case Kind::None:
@@ -424,11 +548,31 @@
 QModelIndex StructureModel::HlHolding(const QModelIndex &set, qint64 segment) const
 {
     const Node node = NodeOf(set);
-    const auto tree = treeOfSet_.constFind(node.index);
     // Answers only for a set whose HL tree has been read. A segment outside every HL node gives an
     // invalid index.
-    if (node.kind != Kind::Set || tree == treeOfSet_.constEnd())
-        return {};
-    const qint64 hl = trees_[size_t(*tree)].tree.NodeHolding(segment);
-    return hl < 0 ? QModelIndex() : Make({ Kind::Hl, hl, *tree });
-}
+    if (node.kind != Kind::Set)
+        return {};
+    QModelIndex found;
+    auto read = treeOfSet_.constFind(node.index);
+    while (read != treeOfSet_.constEnd()) {
+        const qint64 number = *read;
+        const HlTree &tree = trees_[size_t(number)].tree;
+        const qint64 hl = tree.NodeHolding(segment);
+        // A segment before the first HL of a further tree stays with the last HL of the tree
+        // before.
+        if (hl < 0)
+            break;
+        found = Make({ Kind::Hl, hl, number });
+        if (!tree.Truncated() || hl + 1 < tree.Count())
+            break;
+        // Past the last HL taken, the segment may belong to one left out: the next tree tells, or
+        // while that is not read, the place where the HL segments left out begin.
+        read = treeOfSet_.constFind(RestKey(number));
+        if (read == treeOfSet_.constEnd()) {
+            const auto next = FirstLeftOut(tree, outline_, node.index, source_);
+            if (next && segment >= *next)
+                found = Make({ Kind::Hl, tree.Count(), number });
+        }
+    }
+    return found;
+}
